The Japanese texts we supply for Qt's dialogs fill gaps in the translation that ships with Qt 6.4. Today they are shown whichever Qt is installed, so when a later Qt translates one of those texts itself, its wording is hidden behind ours, and one dialog can mix two vocabularies. Where the installed Qt translation has real Japanese for one of these texts, that Japanese should be shown. Where it has nothing, or merely repeats the English, our text should still appear, so the dialogs look the same as now with Qt 6.4.

The table `MissingTexts` is described as what Qt 6.4's `qtbase_ja` leaves in English, so it records the state of one release. `TQtTextsSupplement::translate` does not treat it that way. It compares the context and the source text with each entry, and on a match it returns `text.japanese` at once. Nothing in that path asks whether the installed Qt catalogue has an answer of its own.

The order of installation turns this into a visible fault. The supplement is installed after Qt's translator, and `QCoreApplication` asks the most recently installed translator first. A non-null answer from the supplement therefore ends the lookup, and Qt's catalogue is never consulted for a text in the table. The comment at the installation says that the supplement knows nothing but the texts Qt's leaves out, which holds for 6.4 but stops being true as soon as a later catalogue fills one of the gaps.

Take "Pages" in the context `QPrintSettingsOutput`, and suppose that a later catalogue translates it as "ページ". The present code finds the entry and returns "ページ指定", so Qt's word is lost. With the new code the same entry is found, Qt's catalogue is asked, "ページ" is neither empty nor equal to "Pages", and it is returned. With a catalogue that has no such text, Qt's translator returns an empty string, and the result is "ページ指定" under both versions.

The obvious alternative is to swap the two installations, so that Qt's catalogue is asked first and ours catches what falls through. That works for a text which is absent from the catalogue, but not for one which is present with the English as its translation. For "Drive", a catalogue that answers "Drive" would end the lookup, and "ドライブ" would never be reached. Our supplement has to see Qt's answer to judge it, so I keep the order and give the supplement access to Qt's translator. A check of the Qt version is no better, because it would have to guess which release filled which gap, while the installed catalogue can simply be asked.

The supplement therefore takes a reference to Qt's translator in its constructor, in place of the inherited constructors. It first looks the text up in the table through `FindMissingText`. A text outside the table still gets a null `QString`, so the lookup goes on to Qt's translator as it does now, and the additional query is made only for the few texts we hold. When there is an entry, Qt's answer wins if it is not empty and differs from the source text; otherwise our Japanese is returned.

The query has to go to the translator object directly. Calling `QCoreApplication::translate` from inside the supplement would come straight back to the supplement and recurse. The direct call also needs the caller's disambiguation and the number `n`, which the present override leaves unnamed and ignores. I pass both on, because Qt's catalogue may distinguish entries by them, and the answer should be the one Qt's translator would have given if it had been asked itself. The source text is decoded as UTF-8 for the comparison, which is the encoding Qt uses for source texts.

The reference raises a question of lifetime, since Qt's translator must live as long as the supplement can be asked. The supplement is a child of the application, and Qt's translator is probably one too, so both should last until the application is torn down. By then `QCoreApplication::translate` no longer consults installed translators. The supplement does not use the reference in its destructor, so the order in which the two objects are destroyed does not matter.

For callers nothing changes in form. `main.cpp` calls `vigix::InstallJapaneseQtTranslations(app)` and ignores the result; the signature stays, and the final return value still comes from installing the supplement. The comments on the table, on the class and at the installation need to change too, because they should say that an entry is used only where the installed catalogue leaves the text in English.

A test can go through `InstallJapaneseQtTranslations` and `QCoreApplication::translate`, since the supplement itself is local to its source. To work with any Qt, it should load the installed catalogue into a separate `QTranslator` and ask it for "Pages" and "Drive". If that answer is real Japanese, the application must give the same string; if it is empty or English, the application must give "ページ指定" and "ドライブ". A text outside the table should give exactly what the catalogue gives, which pins down that the supplement stays silent there.

@@ -20,7 +20,8 @@
 };
 
 // What Qt 6.4's qtbase_ja leaves in English in the dialogs the program opens: the print dialog's options and its
-// printer properties, and the type of a folder in the file dialogs.
+// printer properties, and the type of a folder in the file dialogs. A later Qt may translate some of them itself;
+// an entry is used only where the installed catalogue still leaves its text in English.
 constexpr TText MissingTexts[] = {
     {"QPrintSettingsOutput", "Pages", u"ページ指定"},
     {"QPrintSettingsOutput",
@@ -39,22 +40,44 @@
     {"QAbstractFileIconProvider", "Drive", u"ドライブ"},
 };
 
-// VIGIX's own small translation of Qt's texts, consulted before Qt's: only the texts above.
+// The table's entry for one of Qt's texts, or null when the table does not hold it.
+const TText *FindMissingText(const char *context, const char *sourceText)
+{
+    for (const TText &text : MissingTexts) {
+        if (std::strcmp(context, text.context) == 0 && std::strcmp(sourceText, text.source) == 0)
+            return &text;
+    }
+    return nullptr;
+}
+
+// VIGIX's own small translation of Qt's texts, consulted before Qt's: only the texts above, and for those Qt's own
+// Japanese comes first where the installed catalogue has it.
 class TQtTextsSupplement : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    TQtTextsSupplement(const QTranslator &qtTexts, QObject *parent)
+        : QTranslator(parent)
+        , m_qtTexts(qtTexts)
+    {
+    }
     bool isEmpty() const override { return false; }
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
     {
         if (!context || !sourceText)
             return QString();
-        for (const TText &text : MissingTexts) {
-            if (std::strcmp(context, text.context) == 0 && std::strcmp(sourceText, text.source) == 0)
-                return QString::fromUtf16(text.japanese);
-        }
-        return QString();
+        const TText *text = FindMissingText(context, sourceText);
+        if (!text)
+            return QString();
+        // A catalogue without the text gives an empty string; one that repeats the English has not translated it.
+        const QString qtText = m_qtTexts.translate(context, sourceText, disambiguation, n);
+        if (!qtText.isEmpty() && qtText != QString::fromUtf8(sourceText))
+            return qtText;
+        return QString::fromUtf16(text->japanese);
     }
+
+private:
+    // Qt's installed catalogue; it must live as long as this translator can be asked.
+    const QTranslator &m_qtTexts;
 };
 
 } // namespace
@@ -68,8 +91,9 @@
     }
     if (!QCoreApplication::installTranslator(translator))
         return false;
-    // Installed after Qt's, so asked first; it knows nothing but the texts Qt's leaves out.
-    return QCoreApplication::installTranslator(new TQtTextsSupplement(&application));
+    // Installed after Qt's, so asked first; it knows nothing but the texts Qt 6.4's leaves out, and asks Qt's
+    // catalogue about those before it gives its own.
+    return QCoreApplication::installTranslator(new TQtTextsSupplement(*translator, &application));
 }
 
 } // namespace vigix
